When the check over the installation's dialog files fails, its message mostly gives just the file name, or a row and column for a broken frame. You then have to open the dialog file in a byte viewer to learn which arm of the frame is unjoined, which control sticks out, what the first line says or which control lines were rejected. Please make these failures report what was found: the offending bytes, the control's place and size, the box's numbers and the rejected text. The check must stay as strict as it is today.

The dialog check walks over every dialog file it finds, so one test covers many inputs, and a failure is only useful if it says what is wrong in the file it names. Today most assertions stream just `n`, the file name. gtest adds the expression and, for `EXPECT_TRUE`, the word false. That is little help here, because the expressions are about parsed data that never reaches the message.

The weakest spot is the frame check. It folds `right`, `down`, `left` and `up` into one `EXPECT_TRUE` and streams `where`, which holds the file, row and column. Suppose a 0xc4 at row 3, column 5 of `FileSave.dlg` has a joined left neighbour but the letter x (0x78) on its right. The message then ends in "FileSave.dlg row 3 col 5" and leaves open which arm failed and against what. With one expectation per arm it reads "FileSave.dlg row 3 col 5 byte 0xc4 right arm meets 0x78", which is enough to go straight to the wrong byte.

Splitting that expectation does not change what passes. The conjunction of four booleans holds exactly when each of them holds, and I leave their computation, including the `titleGap` allowance, untouched. The one visible difference is that a cell with two broken arms reports two failures instead of one, and I want that, because each names its own neighbour. The four calls to `Arms` that share `b` stay in the same order, so the comment about `b` stays true.

I print bytes as hex because frame characters lie above 0x7f and would come out as garbage or as nothing on a UTF-8 terminal. The neighbour comes from `at`, the same accessor the check uses, so the message cannot disagree with the check. One case needs a word in the code: `at` returns a blank for a cell outside the text, so 0x20 in a message can mean a real blank or a position past the end of a row. I note that beside the expectations instead of adding a second notation for it.

The control checks have a similar problem, plus a wording that misleads. When a control overlaps the border, the message says "control 0 inside the frame", which reads as the opposite of what happened. Take a box with w = 20 and h = 5 and an Edit at 1,2 with size 19x1. The sum 1 + 19 is 20, which exceeds the limit of 19, so the check fails both before and after. The new message says "control 0 outside the frame of a 20x5 box" and continues with "Edit at 1,2 size 19x1" and the quoted text, so the arithmetic can be redone from the test output alone.

For a missing or misplaced control, the whole list matters more than the single entry. If the file holds one Button where two are expected, `ASSERT_GE` prints the counts 1 and 2 but not which one is there. If the order is wrong, `EXPECT_EQ` shows one pair of type words and hides the rest. Both messages now carry all control lines in file order, and an empty list says "no controls", so the message does not simply break off.

The parse results need the raw input. `ParseTemplateFile` takes the result of `f.readAll()` directly, so nothing is left to quote when `ok` is false. I keep the bytes in a local and show the first line, since `ok` means that line's four numbers were read. `split('\n').value(0)` also copes with an empty file or one without a line feed. For `badLines` I print the vector itself. It holds the text after the type word, not the type word, so the message says so and does not pretend to show the full line.

I also add the operands to the size limits. For `file.x + file.w`, gtest prints only the sum, so 83 against 80 could be a box too far right or one too wide; with x and w beside it, the cause is clear. The open failure gains Qt's `errorString()`, and the check that at least five files exist gains the folder and the names found, because its own comment gives a wrong data path as the reason it exists.

I considered a `PrintTo` overload for `STemplateControlLine`, which gtest would pick up by itself. It would have to live in the type's own namespace to be found reliably, and if two test sources each defined one, they could clash. Small functions in this file's anonymous namespace avoid that. Quoted text goes through `::testing::PrintToString`, which escapes a stray carriage return or high byte and so needs no escaping code of mine.

No new test case is needed, since the passing condition is the same and messages appear only on failure. Apart from `where`, which is already built for each frame cell, the added text is assembled inside the assertion streams and costs nothing on a passing run. What deserves a check is the output itself: temporarily damaging one border byte and one control width in a copy of the data should produce the two messages above.

@@ -67,23 +67,49 @@
     }
 }
 
+// A byte as 0xc4 in a message: the frame characters lie above 0x7f and do not print as drawn.
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 0xf]};
+}
+
+// A control line for a message: type word, place, size and quoted text.
+std::string ControlText(const STemplateControlLine& c) {
+    return c.type + " at " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " size " +
+           std::to_string(c.cw) + "x" + std::to_string(c.ch) + " " +
+           ::testing::PrintToString(c.text);
+}
+
+// All control lines of a file, in their order.
+std::string ControlList(const std::vector<STemplateControlLine>& controls) {
+    std::string s;
+    for (const STemplateControlLine& c : controls)
+        s += (s.empty() ? "" : "; ") + ControlText(c);
+    return s.empty() ? "no controls" : s;
+}
+
 TEST(DialogFiles, ParseJoinAndHoldTheirControls) {
     const QDir data(TreePath() + QStringLiteral("/data"));
     const QStringList files = data.entryList({QStringLiteral("*.dlg"), QStringLiteral("*.Dlg")});
     // A wrong data path gives an empty list, and the loop would then pass without checking a
     // single dialog.
-    ASSERT_GE(files.size(), 5);
+    ASSERT_GE(files.size(), 5) << data.path().toStdString() << " holds: "
+                               << files.join(QLatin1Char(' ')).toStdString();
     for (const QString& name : files) {
         QFile f(data.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const STemplateFile file = ParseTemplateFile(f.readAll());
         const std::string n = name.toStdString();
-        ASSERT_TRUE(file.ok) << n;
-        EXPECT_TRUE(file.badLines.empty()) << n;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        const STemplateFile file = ParseTemplateFile(bytes);
+        ASSERT_TRUE(file.ok) << n << " first line "
+                             << ::testing::PrintToString(bytes.split('\n').value(0).toStdString());
+        // badLines keeps what follows the type word, not the word itself.
+        EXPECT_TRUE(file.badLines.empty()) << n << " text after unknown type words: "
+                                           << ::testing::PrintToString(file.badLines);
         // Fatal, because at() below indexes body by any row under h.
         ASSERT_EQ(static_cast<int>(file.body.size()), file.h) << n;
-        EXPECT_LE(file.x + file.w, 80) << n;
-        EXPECT_LE(file.y + file.h, 25) << n;
+        EXPECT_LE(file.x + file.w, 80) << n << " x " << file.x << " w " << file.w;
+        EXPECT_LE(file.y + file.h, 25) << n << " y " << file.y << " h " << file.h;
         // Rows may be shorter than w, so a cell outside the text reads as a blank. The cast
         // matters: where char is signed, 0xc4 would be negative and match no case in Arms.
         auto at = [&](int c, int r) -> unsigned char {
@@ -97,8 +123,8 @@
                 // false, so its fields may be read only after the && that tests the result.
                 SArms a{}, b{};
                 if (!Arms(at(c, r), a)) continue;
-                const std::string where =
-                    n + " row " + std::to_string(r) + " col " + std::to_string(c);
+                const std::string where = n + " row " + std::to_string(r) + " col " +
+                                          std::to_string(c) + " byte " + HexByte(at(c, r));
                 // A title in the top border interrupts its line with a blank.
                 auto titleGap = [&](int cc) { return r == 0 && at(cc, r) == ' '; };
                 // An arm is joined when the neighbour has the opposite arm: 0xda at column 0, row
@@ -109,21 +135,29 @@
                 const bool down = !a.d || (Arms(at(c, r + 1), b) && b.u);
                 const bool left = !a.l || (Arms(at(c - 1, r), b) && b.r) || titleGap(c - 1);
                 const bool up = !a.u || (Arms(at(c, r - 1), b) && b.d);
-                EXPECT_TRUE(right && down && left && up) << where;
+                // One check per arm, so that a failure names the direction and the byte found
+                // there; 0x20 is a blank or a cell outside the text.
+                EXPECT_TRUE(right) << where << " right arm meets " << HexByte(at(c + 1, r));
+                EXPECT_TRUE(down) << where << " down arm meets " << HexByte(at(c, r + 1));
+                EXPECT_TRUE(left) << where << " left arm meets " << HexByte(at(c - 1, r));
+                EXPECT_TRUE(up) << where << " up arm meets " << HexByte(at(c, r - 1));
             }
         const auto expected = kControls.find(n);
         if (expected == kControls.end()) continue;
         // Extra controls are allowed; the listed ones must come first and in this order. Fatal
         // because the loop indexes controls by the expected count.
-        ASSERT_GE(file.controls.size(), expected->second.size()) << n;
+        ASSERT_GE(file.controls.size(), expected->second.size())
+            << n << " holds " << ControlList(file.controls);
         for (std::size_t i = 0; i < expected->second.size(); ++i) {
-            EXPECT_EQ(file.controls[i].type, expected->second[i]) << n << " control " << i;
+            EXPECT_EQ(file.controls[i].type, expected->second[i])
+                << n << " control " << i << " of " << ControlList(file.controls);
             const auto& c = file.controls[i];
             // The frame takes the outermost cells. With w = 20, a control at cx 1 may be 18 wide
             // (1 + 18 = 19), while 19 would cover the right border.
             EXPECT_TRUE(c.cx >= 1 && c.cx + c.cw <= file.w - 1 && c.cy >= 1 &&
                         c.cy + c.ch <= file.h - 1)
-                << n << " control " << i << " inside the frame";
+                << n << " control " << i << " outside the frame of a " << file.w << "x" << file.h
+                << " box: " << ControlText(c);
         }
     }
 }
